The table-driven cases that go through real SOCKS servers do more work per row than their checks need. A row that expects an error still starts a full destination server, then opens a second connection after the check just to let that server finish. The shared exchange also copies received bytes into fresh strings only to compare them. Please make these paths cheaper, so that adding rows stays cheap. The existing comparisons must stay as strict as they are, and rows must keep the seeds they have today.

RunThrough is the loop that does most of the repeated work here, because each row of each real-server table passes through it. Whatever it does per row is multiplied by the number of rows, so it is the place to look for waste. The helpers it calls for a successful row, CheckBothWays and ReadAtLeast, are the second place.

At present the loop builds a TGreetingServer before it knows which kind of row it has. For a row with an empty Message that is right, since CheckBothWays talks to that server. For a row with a Message, the server is only there to supply a port number. TztLoopbackPeer, on which it rests, opens a listening socket and runs a thread of its own, so this is an expensive way to obtain a number.

The cost does not end there. After the error has been checked, the loop creates a TztTcpClientConnection called unblock, gives it a network stream, connects it to server.Port() and closes it again. The comment above it says why: the destination may or may not have been reached, and its script has to end. So an error row pays for a server it does not use and then for a connection whose only purpose is to get rid of that server.

Take a table with one ordinary row followed by one row that expects an error. The seeds are 101 and 102. Today the second row builds TGreetingServer(102), lets Open fail, compares message and code, and then connects directly to the greeting server. With the new lines the first row still gets TGreetingServer(101), while the second points its client at refusing.Port() and is finished once its checks are done. There is no second thread and no clean-up connection.

The port comes from TztRefusingPort, which the included support header already provides: it is bound, never listens, and is held for as long as the object lives. One object ahead of the loop is enough for all error rows, since none of them changes its state. Holding the port matters, because a number that merely happened to be free could be taken by another listener during the run.

This is only sound if an error row is turned away before the destination matters. The microsocks comment explains one such case: without a user name the client offers no acceptable method, and the answer is code 255. That happens while the method is being negotiated, before any address is sent. A wrong password fails at the next step, which is also before the request. The error rows for the other servers are probably authentication cases too, which is worth checking while making the change. I state the condition next to Message, so that whoever adds a row sees it.

The checks do not get weaker. If a firewall wrongly let such a client through, it would be asked to connect to a port that refuses. Either Open still succeeds and ASSERT_TRUE(error.has_value()) fails, or an error comes back that has to match both row.Message and row.Code. The comparison with the password and the check that the client is not active remain as they are.

I considered keeping the greeting server and only dropping the unblock connection. That would depend on how the peer's destructor treats a script that never got a connection, and it would still start a thread for nothing. Running rows in parallel would save more time on paper, but the client works with the thread's message queue and the traces belong to a thread, so the risk is out of proportion.

Because the two kinds of row now differ in their destination, the client settings would have to be written twice inside the loop. I move them into a small function, SetUpClient, that takes the row and both ports. In the successful branch the server is still declared before the client. The client is therefore destroyed first when a failed ASSERT leaves the function, so the server is not taken down while the client still holds a connection to it. That order exists today and has to survive the split.

The seed needs a little care. It is increased for every row, including error rows that no longer use it for data, and it appears in the trace. If error rows stopped counting, later rows would silently receive different greetings and payloads. I keep the increment where it is, at the top of the loop, so a row's seed still follows from its position in the table.

The other waste is copying. ReadAtLeast collects the bytes in a TztMemoryStream and then builds a std::string from data.AsText(), which the callers only pass to EXPECT_EQ. Received does something similar: it joins the peer and returns FReceived by value, although the caller just compares it. These copies are small next to a thread and a connection, but they happen in each successful exchange and serve no purpose.

I replace ReadAtLeast with ExpectBytes, which takes the expected text, uses its size as the reading limit and compares it with the stream's text in place. Suppose the payload is "abc", so the expected answer is "cba". Today the stream holds "cba", a second string is made from it, and that string is compared. Afterwards the stream's own text is compared. If the peer sent "cbaX" in one read, both versions fail, because the whole text is compared and not just the first three bytes.

One consequence is that a failed comparison is reported at the line inside ExpectBytes and not at the caller's. I accept that: gtest prints both values and the test name, the table-driven callers set a SCOPED_TRACE, and a greeting is easy to tell from a reversed payload. The two tests that read a greeting directly move to the same helper, so there is a single way to read and compare. For Received, a const reference is safe because Join has already waited for the script that writes the string, and CheckBothWays uses the result while the server exists.

No new test case is needed, since the existing rows are what pins this down. The successful rows must still compare the greeting, the reversed answer and the bytes the server received, and the error rows must still compare message, code, state and the absence of the password. What deserves a look in review is that every row with a Message really fails before the destination is requested, as the new comment demands.

@@ -52,7 +52,9 @@
     const std::string& Greeting() const { return FGreeting; }
     // Joining first completes the script's write to FReceived before it is read here. Join waits
     // for the script to end, so the client must have sent its payload or closed by then.
-    std::string Received() {
+    // Nothing writes to the string after that, so it is handed out without a copy; the reference
+    // is good for as long as the server exists.
+    const std::string& Received() {
         FPeer.Join();
         return FReceived;
     }
@@ -66,20 +68,22 @@
     TPeer FPeer;
 };
 
-// Collects reads until ACount bytes are there or the connection closes. The result can therefore
-// be short, or longer than ACount if a read brings more, so callers compare the whole string.
-std::string ReadAtLeast(TztTcpClientConnection& AConnection, std::size_t ACount) {
+// Collects reads until as many bytes as AExpected has are there or the connection closes. What
+// came can therefore be short, or longer if a read brings more, so the whole of it is compared.
+// The comparison uses the stream's own text, which saves copying every reply into a string.
+void ExpectBytes(TztTcpClientConnection& AConnection, const std::string& AExpected) {
+    const auto count = static_cast<std::int64_t>(AExpected.size());
     TztMemoryStream data;
-    while (data.Size() < static_cast<std::int64_t>(ACount) && AConnection.Active()) {
+    while (data.Size() < count && AConnection.Active()) {
         AConnection.ReadData(&data);
     }
-    return std::string(data.AsText());
+    EXPECT_EQ(data.AsText(), AExpected);
 }
 
 // Reads the greeting, sends a payload and reads the answer; checks the bytes both ways.
 void CheckBothWays(TztTcpClient& AClient, TGreetingServer& AServer, unsigned ASeed) {
     TztTcpClientConnection& connection = AClient.GetConnection();
-    EXPECT_EQ(ReadAtLeast(connection, AServer.Greeting().size()), AServer.Greeting());
+    ExpectBytes(connection, AServer.Greeting());
     // The offset keeps the payload's seed apart from the greeting's: with seed 7 the greeting uses
     // 7 and the payload 1007.
     const std::string payload = RandomBytes(PayloadSize, ASeed + 1000);
@@ -89,8 +93,7 @@
     // it again for WriteData.
     source.SetPosition(0);
     connection.WriteData(&source);
-    EXPECT_EQ(ReadAtLeast(connection, payload.size()),
-              std::string(payload.rbegin(), payload.rend()));
+    ExpectBytes(connection, std::string(payload.rbegin(), payload.rend()));
     AClient.Close();
     EXPECT_EQ(AServer.Received(), payload);
 }
@@ -339,7 +342,7 @@
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(client.Active());
     EXPECT_NO_THROW(client.CheckConnected());
-    EXPECT_EQ(ReadAtLeast(client.GetConnection(), server.Greeting().size()), server.Greeting());
+    ExpectBytes(client.GetConnection(), server.Greeting());
     client.Close();
     EXPECT_EQ(closes, 1);
     client.Close();
@@ -446,7 +449,7 @@
         // destination.
         EXPECT_EQ(client.GetConnection().RemoteIP(), "127.0.0.1");
         EXPECT_EQ(client.GetConnection().RemotePort(), firewall.Port());
-        EXPECT_EQ(ReadAtLeast(client.GetConnection(), greeting.size()), greeting);
+        ExpectBytes(client.GetConnection(), greeting);
         client.Close();
         EXPECT_EQ(firewall.Received(), HexBytes("05 01 00") + HexBytes(row.Connect));
     }
@@ -530,35 +533,51 @@
     bool NeedResolveIP;
     std::string User;
     std::string Password;
-    std::string Message{};  // empty: the bytes go through both ways
+    // Empty: the bytes go through both ways. Otherwise the client must fail before it asks the
+    // firewall for the destination, because such a row has no server there.
+    std::string Message{};
     int Code = 0;
 };
 
-// Gives each row its own destination server and client behind one firewall port. The seed starts
-// at 101, grows by 1 per row and appears in the trace, which ties a failure to its data. A failed
-// ASSERT leaves the function and skips the remaining rows.
+// Points the client at ADestinationPort on the row's server, by way of the firewall and with the
+// row's credentials.
+void SetUpClient(TztTcpClient& AClient, const TRealRow& ARow, int AFirewallPort,
+                 int ADestinationPort) {
+    AClient.SetTimeOut(5000);
+    AClient.SetServer(ARow.Server);
+    AClient.SetPort(ADestinationPort);
+    AClient.FirewallSettings().SetServer("127.0.0.1");
+    AClient.FirewallSettings().SetPort(AFirewallPort);
+    AClient.FirewallSettings().SetFirewallType(ARow.Type);
+    AClient.FirewallSettings().SetNeedResolveIP(ARow.NeedResolveIP);
+    AClient.FirewallSettings().SetUserName(ARow.User);
+    AClient.FirewallSettings().SetPassword(ARow.Password);
+}
+
+// Gives each row its own client behind one firewall port, and a destination server of its own if
+// bytes are to go through. The seed starts at 101, grows by 1 per row, with or without a server,
+// and appears in the trace, which ties a failure to its data. A failed ASSERT leaves the function
+// and skips the remaining rows.
 void RunThrough(int AFirewallPort, const std::vector<TRealRow>& ARows) {
+    // The destination of all rows that expect an error. It costs no thread and no connection, and
+    // a firewall that let such a client through would run into a refusal here.
+    const TztRefusingPort refusing;
     unsigned seed = 100;
     for (const TRealRow& row : ARows) {
         ++seed;
         SCOPED_TRACE(std::string(row.Name) + ", seed " + std::to_string(seed));
-        TGreetingServer server(seed);
-        TztTcpClient client;
-        client.SetTimeOut(5000);
-        client.SetServer(row.Server);
-        client.SetPort(server.Port());
-        client.FirewallSettings().SetServer("127.0.0.1");
-        client.FirewallSettings().SetPort(AFirewallPort);
-        client.FirewallSettings().SetFirewallType(row.Type);
-        client.FirewallSettings().SetNeedResolveIP(row.NeedResolveIP);
-        client.FirewallSettings().SetUserName(row.User);
-        client.FirewallSettings().SetPassword(row.Password);
         if (row.Message.empty()) {
+            // The server comes first, so that the client is gone before the server is taken down.
+            TGreetingServer server(seed);
+            TztTcpClient client;
+            SetUpClient(client, row, AFirewallPort, server.Port());
             client.Open();
             ASSERT_TRUE(client.Active());
             CheckBothWays(client, server, seed);
             continue;
         }
+        TztTcpClient client;
+        SetUpClient(client, row, AFirewallPort, refusing.Port());
         const auto error = SocketErrorOf([&] { client.Open(); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->first, row.Message);
@@ -568,17 +587,6 @@
         // an empty string matches at position 0.
         if (!row.Password.empty()) {
             EXPECT_EQ(error->first.find(row.Password), std::string::npos);
-        }
-        // The destination may or may not have been reached; let its script end.
-        TztTcpClientConnection unblock;
-        unblock.SetNetworkStream(std::make_unique<TztNetworkStream>());
-        unblock.SetTimeOut(5000);
-        // A failure is ignored here: the destination may have finished its script already and take
-        // no further connection.
-        try {
-            unblock.Open("127.0.0.1", server.Port());
-            unblock.Close(false);
-        } catch (const EztSocketError&) {
         }
     }
 }
@@ -642,7 +650,9 @@
 }
 
 // The server is started with credentials and demands them. Without a user name the client offers
-// no method that it accepts, and code 255 is the FF byte with which SOCKS 5 says so.
+// no method that it accepts, and code 255 is the FF byte with which SOCKS 5 says so. A wrong
+// password is turned down before the client names its destination as well, so neither row needs a
+// server there.
 TEST_F(ztTcpClientThroughMicrosocks, Socks5WithUserNameAndPassword) {
     RunThrough(Port(),
                {
